When the reference files of a computation year fail to load, the present-day case tests record the failure but still calculate with the unloaded data. The failures that follow hide the real cause. A calculation should go no further once its load has failed, while the other years' bend points are still checked.

The constructor of `calculation` passes the result of `load_reference_amounts` straight to `EXPECT_EQ`. That is a non-fatal check, so the failure is recorded and the status is then lost. `run()` goes on to `validate_case`, and the bend-point test goes on to `pia_bend_points`, both with a `parms` that may lack its history. The loader returns a message number when it fails, and for a file it cannot open its contract is that the caller ends the run. This helper does not honour that.

A constructor returns no value, so `ASSERT_EQ` does not compile there, and an exception would end the whole test at the first bad year. I keep the status in a member, `load_status`, and leave the `EXPECT_EQ` with the screen text where it is. `run()` returns a nonzero `load_status` before it does anything else. This fits its existing style, where each step returns its own nonzero status. The bend-point loop never calls `run()`, so it has to look at `load_status` itself. I use `continue` there, because each year loads its own file and one bad file says nothing about the next year.

Suppose the file for 2026 cannot be opened. Today the constructor reports `file_not_opened`, then `pia_bend_points` works on average wages that are probably all 0, and the comparisons with `y.pia_bp` add meaningless mismatches. With the new lines, 2026 gives the constructor's one failure, with the file's path in the screen text, and the loop moves on. A case for 2026 gets `file_not_opened` back from `run()` instead of whatever `validate_case` or a later step makes of the empty series. A test that asserts a 0 status therefore stops on the true cause.

When the load succeeds, `load_status` is 0, neither new condition is taken, and the same checks run on the same values. No check is dropped or loosened, and a failed load still fails the test. I add no test for the failing path, since it would need a computation year that is certain to have no file.

@@ -29,14 +29,21 @@
     piaparms parms;
     lawchange law;
     piadata results;
+    // What the loader returned: 0, or the message number of its failure.
+    // Nothing may be calculated from `parms` unless it is 0.
+    int load_status = 0;
 
     explicit calculation(int comp_year) {
         parms.comp_year = comp_year;
         const fixed_text<80> data_dir(std::string(CALCORIN_DATA_DIR) + "/");
-        EXPECT_EQ(load_reference_amounts(con, parms, data_dir), 0) << screen.str();
-    }
-
+        load_status = load_reference_amounts(con, parms, data_dir);
+        EXPECT_EQ(load_status, 0) << screen.str();
+    }
+
+    // The status of the first step that fails, the loading included; 0 when
+    // the case is computed.
     int run() {
+        if (load_status != 0) return load_status;
         if (const int status = validate_case(worker, parms, law, results); status != 0) return status;
         if (const int status = precompute(progress, worker, parms, law, results); status != 0) return status;
         return compute(progress, worker, parms, law, results);
@@ -51,6 +58,9 @@
         if (y.year < 1998) continue;
         SCOPED_TRACE(y.year);
         calculation c(y.year);
+        // A failed load is reported already; the other years have files of
+        // their own and are still checked.
+        if (c.load_status != 0) continue;
         std::array<int, 5> pia_bp{};
         pia_bend_points(c.parms, y.year, pia_bp);
         EXPECT_EQ(pia_bp[2], y.pia_bp[0]);
